The image and geometry conversions are each checked in one long test. An exception partway through the image test leaves its later cases unrun, and a failure names only the broad subject. Some checks are also too weak: points and sizes are compared only after a round trip, one of four insets is read back, and a null rectangle is judged only by Qt's `isNull`. Split both tests by subject so that each can run by itself, keep what they check today, and pin down exact pixels, lifetimes, coordinates, insets and transforms. The conversions themselves stay as they are.

The image test carries one set of local variables through everything it checks. `turned` starts as the converted argb picture, is shared with `back`, is filled with 0, and is finally reset to an empty image. `shared` is the reference for two comparisons that stand far apart. To understand one expectation, I have to replay all the statements before it.

There is also a practical cost. `toBitmap(...)` returns an optional, and the test calls `.value()` on it in the middle. If the round trip through `back` gave nothing, `.value()` would throw and GoogleTest would end that test there. The lifetime check, the grey image, the padded rows and the empty inputs would then not run, although none of them depends on that round trip.

I therefore want one test for each statement about images: rgba pictures are shared, argb pictures are reordered, a moved bitmap is handed over, a Qt image is shared until it is written to, and either side outlives the other. Conversion from another format, removal of row padding and empty inputs get tests of their own as well. Each builds the pictures that it needs with `picture`, which is cheap at 3 by 2 pixels.

A fixture holding `shared`, `turned` and `back` would be the obvious alternative. I decide against it because the tests change those objects on purpose, and the lifetime test depends on exactly who still holds the memory. Local variables keep that ownership readable. The only thing worth factoring out is reading a whole bitmap as a vector, since three of the tests compare complete contents. A small `bytesOf` next to `picture` does that, and it relies on the fact that a `Bitmap` has no row padding.

With whole contents available, the pixel checks can become exact. The padded source has two rows of 8 bytes for a width of 1, filled with 9s and 7s and separated by zeros. Today only byte 4 of the converted picture is compared with 7, so a wrong value in the last three bytes would pass. The new check expects 9, 9, 9, 9, 7, 7, 7, 7 from both `toCGImage` and `toBitmap`. The grey image gets the same treatment: instead of only the last pixel of row 2, every byte must be 7, or 255 where the alpha stands.

The argb case is currently checked only by comparing the result with the rgba one. I keep that comparison and add the four bytes of pixel (2, 1). `picture` gives pixel 5 the colour 100, 101, 102 and the alpha 200, so after conversion the bytes must be 100, 101, 102, 200 in that order. This states the expected order directly, without going through a second conversion.

For sharing, the present lines show that `back` and `turned` have the same address before `fill`, and the later round trip shows that `back` has kept its pixels. I add that the addresses differ after `fill` and that the bytes of `back` equal those of the rgba picture. The second check looks at the memory itself, so a failure there separates a missing detach from a fault in the round trip.

The lifetime case today drops `turned` and `back` together and then reads `again`. That covers a chain of owners, but a failure does not say which link broke. I check a Qt image after its `CGImage` is gone, then a `CGImage` after its Qt image is gone, and finally the chained case. If a conversion failed to keep its source alive, reading would touch freed memory, which an equality check may miss by luck. A memory checker would report it more reliably, and the separate steps would show where.

The geometry test has a different weakness: some expectations cannot see certain mistakes. The point check converts (1.5, 2.5) to Qt and back. If both functions exchanged x and y, the intermediate value would be (2.5, 1.5), the result would again be (1.5, 2.5), and the check would pass. Comparing `toQPointF({1.5, -2.5})` with `QPointF(1.5, -2.5)` fails under the same mistake. Sizes have the same problem and get the same direct checks in each direction, with a negative width to show that signs survive.

The null rectangle is subtler. Qt's `QRectF::isNull` asks only whether both sides are zero, and it ignores the origin. `CGRect::null` is recognised by an infinite origin coordinate, and its sides are probably zero, so simply copying its four values would satisfy the present check too. The conversion is documented to give Qt's null rectangle and `CGRect::zero` on the way back, and I want both pinned down. `CGRect(1, infinity, 3, 4)` makes the point sharper: it must become `QRectF()` even though its sides are not zero.

The reverse confusion deserves a case as well. A rectangle at (1, 2) without extent is null by Qt's definition but not by ours, so its origin has to come back unchanged. I also check that y is not flipped. For `CGRect(1, 2, 3, 4)` Qt's `top()` must be 2 and its `bottom()` must be 6, which are our `minY` and `maxY`. This is the convention that people most easily get wrong when reading a converted rectangle.

Of the insets, only `right` is read back from `QMarginsF(2, 1, 4, 3)`, so an exchange of the other three would go unnoticed in that direction. I read all four: top 1, left 2, bottom 3 and right 4. I compare the fields one by one, because I have not confirmed that `NSEdgeInsets` has an equality operator, and because a failure then names the side. A round trip with negative, zero and fractional margins completes that test.

For transforms, one projective term is rejected today. The other one, and a last element of 2 instead of 1, are just as impossible to hold in six numbers, so both must give nothing. On the accepting side I add the identity, a translation and a scale made by Qt, and a transform that collapses the plane to one point, which is affine although it has no inverse. Finally, a few points must land in the same place through Qt's `map` and through `applying`. The numbers are small integers, so exact comparison is safe.

The introductory comment says that each test checks both directions and the inputs that convert to nothing. That stops being true once the subjects are separated, so it has to speak of the tests of each kind instead. The suite name `QtConversions` stays, but the name `Geometry` gives way to separate names. A filter on that exact test name would have to be adapted, while a filter on the suite still selects all of them.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversions between the library's own types and Qt's: images, colours, URLs, geometry,
- * moments, keys and property lists. Each test checks round trips in both directions and the inputs
- * that convert to nothing. The image tests also check where pixel memory is shared instead of
- * copied, and that either side outlives the other.
+ * moments, keys and property lists. The tests of each kind check round trips in both directions
+ * and, where there are any, the inputs that convert to nothing. The image tests also check where
+ * pixel memory is shared instead of copied, and that either side outlives the other.
  */
 #include "tests/Testing.h"
 
@@ -32,6 +32,11 @@
     return bitmap;
 }
 
+/// All bytes of the bitmap, the top row first.
+std::vector<std::uint8_t> bytesOf(const Bitmap& bitmap) {
+    return std::vector(bitmap.data(), bitmap.data() + bitmap.byteCount());
+}
+
 TEST(QtConversions, PicturesAreSharedWhereTheFormatAllows) {
     const auto image = CGImage::create(picture(BitmapLayout::rgba));
     const QImage shared = toQImage(image);
@@ -39,24 +44,61 @@
     // 200.
     EXPECT_EQ(shared.constBits(), image->uint8Data());
     EXPECT_EQ(shared.pixelColor(2, 1).alpha(), 200);
-    QImage turned = toQImage(CGImage::create(picture(BitmapLayout::argb)));
-    EXPECT_EQ(turned, shared);
+    EXPECT_EQ(shared.width(), 3);
+    EXPECT_EQ(shared.height(), 2);
+    EXPECT_EQ(shared.bytesPerLine(), 12);
+}
+
+TEST(QtConversions, PicturesWithAlphaFirstAreReordered) {
+    const QImage turned = toQImage(CGImage::create(picture(BitmapLayout::argb)));
+    EXPECT_EQ(turned, toQImage(CGImage::create(picture(BitmapLayout::rgba))));
+    // Pixel (2, 1) is pixel 5, whose alpha now stands behind its colour.
+    const uchar* pixel = turned.constScanLine(1) + 8;
+    EXPECT_THAT(std::vector(pixel, pixel + 4), ElementsAre(100, 101, 102, 200));
+}
+
+TEST(QtConversions, BitmapsAreHandedOver) {
     Bitmap own = picture(BitmapLayout::rgba);
     const std::uint8_t* place = own.data();
     QImage handedOver = toQImage(std::move(own));
     // bits() would detach a shared buffer, so the same address proves the QImage owns the moved
     // bitmap's memory alone.
     EXPECT_EQ(handedOver.bits(), place); // also for writing
-    auto back = toCGImage(turned);
+    // A bitmap with alpha first gives the same image.
+    EXPECT_EQ(handedOver, toQImage(picture(BitmapLayout::argb)));
+}
+
+TEST(QtConversions, ImagesAreSharedUntilWrittenTo) {
+    QImage turned = toQImage(CGImage::create(picture(BitmapLayout::argb)));
+    const auto back = toCGImage(turned);
     EXPECT_EQ(back->uint8Data(), turned.constBits());
+    EXPECT_EQ(back->width(), 3);
+    EXPECT_EQ(back->height(), 2);
+    EXPECT_EQ(back->bitmap().layout(), BitmapLayout::rgba);
     // fill must detach turned first, so back keeps the original pixels for the round trip below.
     turned.fill(0); // which copies first
-    EXPECT_EQ(toQImage(toBitmap(toQImage(back)).value()), shared);
-    // They outlive each other.
+    EXPECT_NE(back->uint8Data(), turned.constBits());
+    EXPECT_EQ(bytesOf(back->bitmap()), bytesOf(picture(BitmapLayout::rgba)));
+    EXPECT_EQ(toQImage(toBitmap(toQImage(back)).value()), toQImage(picture(BitmapLayout::rgba)));
+}
+
+TEST(QtConversions, PicturesAndImagesOutliveEachOther) {
+    const QImage expected = toQImage(picture(BitmapLayout::argb));
+    auto image = CGImage::create(picture(BitmapLayout::rgba));
+    const QImage view = toQImage(image);
+    image = nullptr;
+    EXPECT_EQ(view, expected);
+    QImage turned = toQImage(CGImage::create(picture(BitmapLayout::argb)));
+    auto back = toCGImage(turned);
+    turned = {};
+    EXPECT_EQ(toQImage(back), expected);
+    // The last image holds the pixels of the first one when all between them are gone.
     const QImage again = toQImage(back);
-    turned = {};
     back = nullptr;
-    EXPECT_EQ(again, toQImage(picture(BitmapLayout::argb)));
+    EXPECT_EQ(again, expected);
+}
+
+TEST(QtConversions, OtherFormatsAreConverted) {
     QImage grey(5, 3, QImage::Format_Grayscale8); // with padded rows
     grey.fill(QColor(7, 7, 7));
     const Bitmap converted = toBitmap(grey).value();
@@ -65,11 +107,23 @@
     EXPECT_EQ(converted.bytesPerRow(), 20);
     EXPECT_THAT(std::vector(converted.row(2) + 16, converted.row(2) + 20),
                 ElementsAre(7, 7, 7, 255));
+    EXPECT_EQ(converted.height(), 3);
+    EXPECT_EQ(converted.layout(), BitmapLayout::rgba);
+    for (std::int64_t i = 0; i < converted.byteCount(); ++i)
+        EXPECT_EQ(converted.data()[i], i % 4 == 3 ? 255 : 7);
+}
+
+TEST(QtConversions, PaddingOfRowsIsLeftOut) {
     const std::vector<uchar> pixels{9, 9, 9, 9, 0, 0, 0, 0, 7, 7, 7, 7, 0, 0, 0, 0};
     const QImage padded(pixels.data(), 1, 2, 8, QImage::Format_RGBA8888_Premultiplied);
     // The source rows are 8 bytes apart for a 1-pixel width. Byte 4 of the result is 7, so the
     // second row follows the first without padding.
     EXPECT_EQ(toCGImage(padded)->uint8Data()[4], 7);
+    EXPECT_THAT(bytesOf(toCGImage(padded)->bitmap()), ElementsAre(9, 9, 9, 9, 7, 7, 7, 7));
+    EXPECT_THAT(bytesOf(toBitmap(padded).value()), ElementsAre(9, 9, 9, 9, 7, 7, 7, 7));
+}
+
+TEST(QtConversions, NoPictureGivesNone) {
     EXPECT_FALSE(toBitmap(QImage()).has_value());
     EXPECT_TRUE(toQImage(CGImage::Pointer()).isNull());
 }
@@ -107,20 +161,68 @@
     EXPECT_EQ(toURL(QUrl("file://server/a.png")), std::nullopt);
 }
 
-TEST(QtConversions, Geometry) {
+TEST(QtConversions, PointsAndSizes) {
+    // Each direction by itself: a round trip alone would not notice components exchanged twice.
+    EXPECT_EQ(toQPointF({1.5, -2.5}), QPointF(1.5, -2.5));
+    EXPECT_EQ(toCGPoint(QPointF(1.5, -2.5)), CGPoint(1.5, -2.5));
+    EXPECT_EQ(toCGPoint(toQPointF({1.5, 2.5})), CGPoint(1.5, 2.5));
+    EXPECT_EQ(toQSizeF({-1.5, 2.5}), QSizeF(-1.5, 2.5));
+    EXPECT_EQ(toCGSize(QSizeF(-1.5, 2.5)), CGSize(-1.5, 2.5));
+    EXPECT_EQ(toCGSize(toQSizeF({1.5, 2.5})), CGSize(1.5, 2.5));
+}
+
+TEST(QtConversions, Rectangles) {
     EXPECT_EQ(toQRectF(CGRect(1, 2, -3, 4)), QRectF(1, 2, -3, 4));
     EXPECT_EQ(toCGRect(QRectF(1, 2, -3, 4)), CGRect(1, 2, -3, 4));
     EXPECT_TRUE(toQRectF(CGRect::null).isNull());
-    EXPECT_EQ(toCGPoint(toQPointF({1.5, 2.5})), CGPoint(1.5, 2.5));
-    EXPECT_EQ(toCGSize(toQSizeF({1.5, 2.5})), CGSize(1.5, 2.5));
+    // Qt's isNull reads the sides alone, but the infinite origin must be gone as well.
+    EXPECT_EQ(toQRectF(CGRect::null), QRectF());
+    EXPECT_EQ(toCGRect(toQRectF(CGRect::null)), CGRect::zero);
+    // One infinite coordinate makes a rectangle null, whatever its sides are.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(toQRectF(CGRect(1, infinity, 3, 4)), QRectF());
+    // Without extent it is null for Qt only, and keeps its origin.
+    const CGRect spot(1, 2, 0, 0);
+    EXPECT_TRUE(toQRectF(spot).isNull());
+    EXPECT_EQ(toCGRect(toQRectF(spot)), spot);
+    // y is not turned over: Qt's top is the edge with the smaller y.
+    const CGRect rect(1, 2, 3, 4);
+    EXPECT_EQ(toQRectF(rect).top(), rect.minY());
+    EXPECT_EQ(toQRectF(rect).bottom(), rect.maxY());
+}
+
+TEST(QtConversions, Margins) {
     // The four values come out rearranged, 1, 2, 3, 4 as 2, 1, 4, 3.
     EXPECT_EQ(toQMarginsF(NSEdgeInsets(1, 2, 3, 4)), QMarginsF(2, 1, 4, 3));
-    EXPECT_EQ(toNSEdgeInsets(QMarginsF(2, 1, 4, 3)).right, 4);
+    const NSEdgeInsets insets = toNSEdgeInsets(QMarginsF(2, 1, 4, 3));
+    EXPECT_EQ(insets.top, 1);
+    EXPECT_EQ(insets.left, 2);
+    EXPECT_EQ(insets.bottom, 3);
+    EXPECT_EQ(insets.right, 4);
+    const QMarginsF mixed(-2, 0, 0.5, -3);
+    EXPECT_EQ(toQMarginsF(toNSEdgeInsets(mixed)), mixed);
+}
+
+TEST(QtConversions, Transforms) {
     const CGAffineTransform t(2, 3, 5, 7, 11, 13);
     EXPECT_EQ(toQTransform(t).map(QPointF(1, 10)), QPointF(63, 86)); // 2 + 50 + 11, 3 + 70 + 13
     EXPECT_EQ(toCGAffineTransform(toQTransform(t)), t);
     // The third argument is a projective term, which no affine transform can hold.
     EXPECT_EQ(toCGAffineTransform(QTransform(1, 0, 0.5, 0, 1, 0, 0, 0, 1)), std::nullopt);
+    // Nor can it hold the sixth argument, or a last one other than 1.
+    EXPECT_EQ(toCGAffineTransform(QTransform(1, 0, 0, 0, 1, 0.5, 0, 0, 1)), std::nullopt);
+    EXPECT_EQ(toCGAffineTransform(QTransform(1, 0, 0, 0, 1, 0, 0, 0, 2)), std::nullopt);
+    EXPECT_EQ(toCGAffineTransform(QTransform()), CGAffineTransform(1, 0, 0, 1, 0, 0));
+    EXPECT_EQ(toCGAffineTransform(QTransform::fromTranslate(11, 13)),
+              CGAffineTransform(1, 0, 0, 1, 11, 13));
+    EXPECT_EQ(toCGAffineTransform(QTransform::fromScale(2, 7)),
+              CGAffineTransform(2, 0, 0, 7, 0, 0));
+    // It takes every point to (11, 13), so it has no inverse, but it is affine.
+    const CGAffineTransform flat(0, 0, 0, 0, 11, 13);
+    EXPECT_EQ(toCGAffineTransform(toQTransform(flat)), flat);
+    // Both sides take a point to the same place.
+    for (const CGPoint p : {CGPoint(0, 0), CGPoint(1, 0), CGPoint(0, 1), CGPoint(-3, 2)})
+        EXPECT_EQ(toCGPoint(toQTransform(t).map(toQPointF(p))), p.applying(t));
 }
 
 TEST(QtConversions, Moments) {
